The protocol loop benchmark can look as if it met its targets when it did not. Its gap count covers only the warnings still retained at the last read, so an earlier, evicted gap is reported as zero. Writes whose request never shows up in a read go unmentioned, as do warnings evicted unread and reads whose report omits its results. If the loop's state cannot be read, the run either ends early as though finished or polls on. Gaps should count across the whole run, the losses should be reported, and an unreadable loop state should fail the benchmark.

The benchmark exists to answer whether a run had no gap and whether every request ended in "success". Both answers come from periodic reads of an observer that retains a bounded amount of history. Anything that drops out of that history must therefore be remembered or reported as lost, and the present code does this only in part.

The clearest fault is the gap count. The summary walks `last.Report.diagnostics` and adds one to `gaps` for each "OBSERVATION_GAP", so it sees only what the last read still held. The `seen` set collects warnings across all reads, but it feeds only `kinds`, which ends up in the label. Suppose one gap whose first source record is 41 is read early and evicted before the last read. Today `gaps` is 0 while the label says "1x OBSERVATION_GAP: ...", so the counter contradicts the label. Counting from `seen` gives 1.

Counting from `seen` alone would bring a regression, though. Its key is the code, the message and the first source record, with 0 when there is no source. Three gaps with the same message and no source collapse into one entry, whereas the present loop counts three if the last read holds all of them. I therefore also keep the largest number of gaps held in any single read and take the greater of the two values. The three gaps then still count as 3, and the result can never be lower than what the last read alone gives.

Even so, a warning can arrive and be evicted between two reads, and then nobody knows whether it was a gap. The report carries `evictedDiagnostics`, so I can detect this. Each read stores the evicted count plus the number retained, which is the total so far. If the next read's evicted count exceeds that stored total, the difference was never read. With a stored total of 40 and a next evicted count of 55, at least 15 warnings went unread. This holds whatever the eviction order is, because at most 40 of the evicted warnings can have been read before. It is a lower bound, so the label says "at least".

Requests have the same weakness. The counters give `writes_sent` and `requests` side by side, but nothing says that a difference between them is a loss. With `SentCount` at 6000 and 5900 entries in `outcomes`, all of them successes, today's output shows 5900 requests and 5900 successes, and the label says nothing of the other 100. I add a `requests_unseen` counter, which is 100 here, and a matching phrase in the label. I leave `requests` and `success` with their present meaning, because anyone comparing older runs relies on them.

The subtraction needs a floor at zero. `SentCount` counts only writes with the status "sent", so a write that failed partway could probably still leave a request in the observer and make `outcomes` the larger number. Both operands are unsigned, so I convert them to `int64_t` before subtracting; otherwise a small negative difference would turn into a huge count.

One cause of unseen requests deserves its own mention. A report that outgrows its size limit sets `detailsOmitted` and arrives with an empty result list, yet the read still succeeds and is not an error. I count those reads and name them in the label when there are any, so that unseen requests can be traced to oversized reports instead of being blamed on the observer.

The polling loop has a different fault with the same effect. A failed `ProtocolLoopState` call is ignored and `ls` keeps its old value. If the first call fails, `ls.Status` is still empty, which is neither "running" nor "stopping", so the loop breaks after one poll and the run is summarised as if it had finished. If a later call fails while `ls.Status` is "running", the loop goes on, and it never ends if the failure persists. Simply starting `ls` from a "running" state would cure the first case and make the second more likely.

I considered tolerating a few consecutive failures, but a retry limit would be an arbitrary number, and the call most likely fails only when the session is gone. Without the loop's state the benchmark knows neither when the loop ends nor how much it sent, so I skip with the error message. The `Manager` is destroyed on that path as on any other return, and its destructor probably stops the running loop; that still has to be checked.

For a clean run the existing counters keep their values, `requests_unseen` is 0 and the label gains no text, because each new phrase appears only when its number is above zero. A check should cover a gap evicted before the last read, several gaps without a source in one read, and fewer observed requests than writes. The opening comment also has to state the wider count and the added target.

@@ -1,8 +1,9 @@
 // A protocol loop against the simulated binary device with the passive observer enabled:
 // TEMP every 10 ms for PROTOCOL_LOOP_SECONDS (default 60), the observer's state read every
-// 500 ms as the protocol view does. Counts every request's final outcome across retention,
-// observation gaps and other warnings, and the process's CPU time over the run. Targets: no
-// gap, every request "success", CPU at most 5% of one core.
+// 500 ms as the protocol view does. Counts the requests' final outcomes and the observation
+// gaps across retention, the writes whose request no read showed, other warnings, and the
+// process's CPU time over the run. Targets: no gap, no unseen request, every request
+// "success", CPU at most 5% of one core.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,12 @@
     std::set<std::tuple<std::string, std::string, uint64_t>> seen;
     core::ProtocolState last;
     int64_t readErrors = 0;
+    // Reads whose report had outgrown its size limit and came without results.
+    int64_t readsWithoutResults = 0;
+    // The most gaps held by one read: gaps without a source record share one entry in `seen`.
+    int64_t mostGaps = 0;
+    // Warnings raised up to the latest read, and how many were evicted before any read.
+    uint64_t warningsRaised = 0, warningsUnread = 0;
     auto read = [&] {
       auto st = m.ProtocolState(id);
       if (!st.ok()) {
@@ -92,8 +99,17 @@
           if (res.completedAtMS > 0)
             latencies[res.requestSource[0].recordID] = res.completedAtMS - res.startedAtMS;
         }
-      for (const auto& d : st->Report.diagnostics)
+      if (st->Report.detailsOmitted) readsWithoutResults++;
+      int64_t gapsHeld = 0;
+      for (const auto& d : st->Report.diagnostics) {
         seen.insert({d.code, d.message, d.source.empty() ? 0 : d.source[0].recordID});
+        gapsHeld += d.code == "OBSERVATION_GAP";
+      }
+      mostGaps = std::max(mostGaps, gapsHeld);
+      // Evictions beyond what the previous read knew of are warnings no read showed.
+      const uint64_t evicted = st->Report.evictedDiagnostics;
+      if (evicted > warningsRaised) warningsUnread += evicted - warningsRaised;
+      warningsRaised = evicted + st->Report.diagnostics.size();
       last = std::move(*st);
     };
     core::ProtocolLoopState ls;
@@ -101,7 +117,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       read();
       auto l = m.ProtocolLoopState(id);
-      if (l.ok()) ls = *l;
+      // Without its state neither the loop's end nor the number of writes is known.
+      if (!l.ok()) return state.SkipWithError(l.message().c_str());
+      ls = *l;
       if (ls.Status != "running" && ls.Status != "stopping") break;
     }
     // Let the last answers arrive and the last deadline pass.
@@ -117,11 +135,15 @@
       success += outcome == "success";
       if (outcome != "success") others[outcome]++;
     }
-    for (const auto& d : last.Report.diagnostics) {
-      warnings++;
-      gaps += d.code == "OBSERVATION_GAP";
+    warnings = static_cast<int64_t>(last.Report.diagnostics.size());
+    for (const auto& [code, message, rec] : seen) {
+      kinds[code + ": " + message]++;
+      gaps += code == "OBSERVATION_GAP";
     }
-    for (const auto& [code, message, rec] : seen) kinds[code + ": " + message]++;
+    gaps = std::max(gaps, mostGaps);
+    // Writes that were sent but whose request is in none of the reads.
+    const int64_t unseen = std::max<int64_t>(
+        0, static_cast<int64_t>(ls.SentCount) - static_cast<int64_t>(outcomes.size()));
     std::vector<int64_t> lat;
     for (const auto& [rec, ms] : latencies) lat.push_back(ms);
     std::sort(lat.begin(), lat.end());
@@ -129,12 +151,19 @@
       return lat.empty() ? 0.0
                          : static_cast<double>(lat[static_cast<size_t>(q * (lat.size() - 1))]);
     };
-    // What the requests that did not end in "success" ended as, and every warning seen.
+    // What the requests that did not end in "success" ended as, what the reads missed, and
+    // every warning seen.
     std::string detail;
     for (const auto& [outcome, n] : others) detail += "; " + std::to_string(n) + " " + outcome;
+    if (unseen > 0) detail += "; " + std::to_string(unseen) + " requests unseen";
+    if (readsWithoutResults > 0)
+      detail += "; " + std::to_string(readsWithoutResults) + " reads without results";
+    if (warningsUnread > 0)
+      detail += "; at least " + std::to_string(warningsUnread) + " warnings evicted unread";
     for (const auto& [kind, n] : kinds) detail += "; " + std::to_string(n) + "x " + kind;
     state.counters["writes_sent"] = static_cast<double>(ls.SentCount);
     state.counters["requests"] = static_cast<double>(outcomes.size());
+    state.counters["requests_unseen"] = static_cast<double>(unseen);
     state.counters["success"] = static_cast<double>(success);
     state.counters["gaps"] = static_cast<double>(gaps);
     state.counters["warnings"] =
